The score tests render audio in just one case, and it looks for the first audible sample of a single tap with one seed. That leaves two things a score promises unchecked. The same seed should give exactly the same samples, while a different seed should make the player stray differently. A score rendered as a loop should last as long as the score, within one frame, have the channel count its settings ask for, and not be silent. Please cover both, because music built from these renders must be repeatable and must loop on the bar. The existing onset check must stay as strict as it is now.

The last case plays one wood tap at beat 1.5, renders it through a 4-second one-shot `Mixer` with seed 5, and walks the samples until one reaches 1e-4. It then checks that this position lies within 4.5 ms of the beat. That is a good check of timing, but it says nothing about repeatability. If the score ignored the seed and drew its looseness from some other source, the onset could still fall inside the tolerance and the case would still pass.

The `Score` interface makes two promises about rendering that matter here. Notes are played slightly early or late and slightly softer or louder, the same way every time for the same seed, and `RenderLoop` returns the whole score as a seamless loop of `seconds()`. The file's opening comment mentions a single case that renders samples, so neither promise has a test of its own. Both can be tested through public calls with no change to the program.

For the seed, I want two renders with seed 5 to be identical sample for sample, and a render with seed 6 to differ. The second half is needed because the first alone would pass if the seed were ignored and the looseness were fixed, or if both renders were empty. I use three taps, at beats 0.5, 1.5 and 2.5, so that the difference does not hang on one random offset. None of them sits on beat 0, because an early note there would start before the one-shot does, and that is a separate question from repeatability.

I compare the sample vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` instead of using `EXPECT_EQ`. A 4-second mono render holds 176400 samples, and a message about two such vectors would be of no use to anyone. Exact equality is the right demand here, since the promise is the same rendering and not merely a similar one. A tolerance would hide small drift between runs.

For the loop, I reuse the tempos 60 and 150 from the onset case. Four beats last 4 s at 60 bpm, which is 176400 frames, and 1.6 s at 150 bpm, which is 70560 frames. I compare `frames()` with `seconds() * kSampleRate` and allow a difference of one frame, because the product is a `double` and I don't want the test to dictate how it is rounded. I run both values of `stereo` and expect 2 channels or 1. At 150 bpm the stereo loop therefore holds about 141120 interleaved samples but still 70560 frames, so a mix-up between samples and frames would fail.

A loop of the right length could still be silent, so I also require at least one sample to reach 1e-4. I leave the exact onset inside the loop alone. The mixer treats a loop differently from a one-shot, folding whatever rings past the end back onto the start, and the 4.5 ms tolerance is written for the one-shot. The new case is therefore about length, channels and audibility, and it does not claim to prove that the seam is inaudible.

The seed case needs the same dry mono rendering as the onset case, and the loop case needs the same search for an audible sample. I move each into a small helper in the anonymous namespace so that the mixer settings and the threshold exist once. The onset case keeps its 4-second mixer, seed 5, threshold and 4.5 ms tolerance. The search is now bounded by `samples.size()` instead of `frames()`, which is the same number in mono and also lets it run over a stereo loop. If nothing is audible, the search still returns the end of the audio, so the onset case reads 4 s against an expected 1.5 s or 0.6 s and fails, just as it does today.

Two smaller things follow. The rendering helper takes a `std::uint64_t` seed, matching the parameter of `RenderInto`, so I include `<cstdint>` directly. The opening comment says that the last case is the one that renders samples, which stops being true, so it has to describe all three rendering cases.

@@ -1,17 +1,33 @@
 /*
  * Checks how a score turns bars and beats into seconds, places notes in its voices and sounds them
  * through a mixer. The strum and melody cases stop at a voice's note list, where start, length,
- * pitch and velocity compare directly; the last case renders samples and searches for the first
- * audible one.
+ * pitch and velocity compare directly; the cases after them render samples. One searches for the
+ * first audible sample, one compares whole renders by seed, and one measures a loop against its
+ * score.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tools/synth/Score.h"
 
 namespace {
+// Renders `s` without reverb. One channel, so a sample index is also a frame index.
+Audio RenderDry(const Score& s, std::uint64_t seed) {
+  Mixer mixer(4.0, false);
+  s.RenderInto(mixer, seed);
+  return mixer.Finish({.wet = 0.0, .level = 0.5, .stereo = false});
+}
+
+// The index of the first audible sample, or the number of samples when all are silent.
+std::size_t FirstAudible(const Audio& audio) {
+  std::size_t i = 0;
+  while (i < audio.samples.size() && std::fabs(audio.samples[i]) < 1e-4) ++i;
+  return i;
+}
+
 TEST(Score, BeatsBarsAndSeconds) {
   // 3 beats a bar over 8 bars make 24 beats, and 0.5 s a beat makes 12 s.
   const Score s(120, 3, 8);
@@ -68,15 +84,34 @@
     Voice& v = s.AddVoice(Instrument::kWoodTap, 1.0, 0.0, 0.0);
     v.looseSec = 0.004;
     v.Play(1.5, 0.25, 80, 0.8);
-    Mixer mixer(4.0, false);
-    s.RenderInto(mixer, 5);
-    // One channel, so a sample index is also a frame index.
-    const Audio out = mixer.Finish({.wet = 0.0, .level = 0.5, .stereo = false});
-    std::size_t onset = 0;
-    while (onset < out.frames() && std::fabs(out.samples[onset]) < 1e-4) ++onset;
-    const double at = static_cast<double>(onset) / kSampleRate;
+    const Audio out = RenderDry(s, 5);
+    const double at = static_cast<double>(FirstAudible(out)) / kSampleRate;
     // Beat 1.5 falls at 1.5 s or 0.6 s; the tolerance is the 4 ms looseness plus 0.5 ms.
     EXPECT_NEAR(at, 1.5 * 60.0 / bpm, 0.0045) << bpm;
   }
 }
+
+TEST(Score, TheSeedDecidesHowThePlayerStrays) {
+  Score s(120, 4, 1);
+  Voice& v = s.AddVoice(Instrument::kWoodTap, 1.0, 0.0, 0.0);
+  for (double beat : {0.5, 1.5, 2.5}) v.Play(beat, 0.25, 80, 0.8);
+  const Audio first = RenderDry(s, 5);
+  // Compared with ==, so that a failure does not print the samples.
+  EXPECT_TRUE(first.samples == RenderDry(s, 5).samples);
+  EXPECT_FALSE(first.samples == RenderDry(s, 6).samples);
+}
+
+TEST(Score, LoopsLastAsLongAsTheScore) {
+  for (double bpm : {60.0, 150.0}) {
+    Score s(bpm, 4, 1);
+    s.AddVoice(Instrument::kWoodTap, 1.0, 0.0, 0.0).Play(1.5, 0.25, 80, 0.8);
+    for (bool stereo : {false, true}) {
+      const Audio loop = s.RenderLoop({.wet = 0.0, .level = 0.5, .stereo = stereo}, 5);
+      EXPECT_EQ(loop.channels, stereo ? 2 : 1) << bpm;
+      // 4 beats make 4 s or 1.6 s; one frame is left for rounding.
+      EXPECT_NEAR(static_cast<double>(loop.frames()), s.seconds() * kSampleRate, 1.0) << bpm;
+      EXPECT_LT(FirstAudible(loop), loop.samples.size()) << bpm;
+    }
+  }
+}
 }  // namespace
